The random file tests always start at seed 0, and the failing-disk test is fixed at two seeds. Repeating a late failure means repeating everything before it, and a failure in that test's sound run names no seed. Let GRIDLOOM_FILE_FIRST_SEED, GRIDLOOM_FILE_FAILING_RUNS and GRIDLOOM_FILE_FIRST_CALL choose the first seed, the failing-disk seed count and its first failing call. Without them, the same seeds and calls must run.

OnSoundAndChangingDisks reads its number of seeds from GRIDLOOM_FILE_RUNS, but its loop always begins at seed 0. A long run can therefore find a failure at a high seed, and the only way back to that seed is through all the seeds below it. OnADiskThatFailsAtEachCall is more rigid, because its loop has the literal bound 2 and reads nothing from the environment. Its first Agrees call also comes before any SCOPED_TRACE, so a difference found on the sound disk is reported without its seed.

I keep GRIDLOOM_FILE_RUNS as a count and add a separate starting point. Turning it into an upper bound would change what existing settings mean. Both tests need the same mapping from a run number to a seed, so a small function, SeedOf, reads GRIDLOOM_FILE_FIRST_SEED and adds the run number. The loops count runs as unsigned long, and the sum is converted to the unsigned int that seed already is. The seed itself, not the run number, still decides which extra operations are allowed, so a replayed seed gets the same sequence as in the long run.

The failing-disk test gets its own count, GRIDLOOM_FILE_FAILING_RUNS, instead of sharing GRIDLOOM_FILE_RUNS. It repeats a sequence for each call to fail, so 160 seeds would probably make it far too slow, and anyone who already raises GRIDLOOM_FILE_RUNS would get that cost unasked. GRIDLOOM_FILE_FIRST_CALL sets where the inner loop begins. The sound run has to stay in front of it even in a replay, because it supplies failingCalls.calls, the upper bound of that loop. I move the seed into a trace that covers the whole iteration and leave only the call number in the inner trace, so that the sound run is labelled too and the seed isn't printed twice.

Take GRIDLOOM_FILE_RUNS=1 with GRIDLOOM_FILE_FIRST_SEED=5000. Today the second variable has no effect and the first test runs seed 0. With the new loop it runs seed 5000 alone, and since 5000 is a multiple of 8, that seed allows both kFarOffsets and kMoreDisks, as it would in a long run. For a failure at seed 7, call 300, I set the first seed to 7, the failing run count to 1 and the first call to 300. The test then does the sound run of seed 7 and goes straight to call 300, whereas today it can't reach seed 7 at all.

With none of the new variables set, the seeds are 0 to 159 and 0 to 1, and the calls start at 0, exactly as now. A first call at or beyond nCalls leaves only the sound run for that seed, which is acceptable for a setting meant for replays. The first call applies to every seed of the run, so it is mostly useful together with a count of 1. The existing checks stay in place and need no new expectations, because the variables only select which sequences reach them.

@@ -27,12 +27,19 @@
     const TemporaryFolder _folder;
 };
 
+// The seed of a run, where runs count from 0. Run 0 has the seed in GRIDLOOM_FILE_FIRST_SEED, 0 by
+// default. A failure names its seed, so that it can be repeated without the seeds before it.
+unsigned int SeedOf(unsigned long run) {
+    return static_cast<unsigned int>(FromEnvironment("GRIDLOOM_FILE_FIRST_SEED", 0) + run);
+}
+
 }  // namespace
 
 TEST_P(FileModel, OnSoundAndChangingDisks) {
     // The number of seeds comes from GRIDLOOM_FILE_RUNS and is 160 by default.
     const unsigned long nRuns = FromEnvironment("GRIDLOOM_FILE_RUNS", 160);
-    for (unsigned int seed = 0; seed < nRuns && !HasFailure(); ++seed) {
+    for (unsigned long run = 0; run < nRuns && !HasFailure(); ++run) {
+        const unsigned int seed = SeedOf(run);
         SCOPED_TRACE(seed);
         // Every eighth seed also allows kFarOffsets, and every even seed allows kMoreDisks: seed 0
         // gets both, seed 2 only kMoreDisks, and seed 3 neither.
@@ -43,13 +50,20 @@
 }
 
 TEST_P(FileModel, OnADiskThatFailsAtEachCall) {
-    for (unsigned int seed = 0; seed < 2; ++seed) {
+    // The number of seeds comes from GRIDLOOM_FILE_FAILING_RUNS. It is only 2 by default, because
+    // each seed is run again for each of its calls. The first call to fail comes from
+    // GRIDLOOM_FILE_FIRST_CALL and is 0 by default.
+    const unsigned long nRuns = FromEnvironment("GRIDLOOM_FILE_FAILING_RUNS", 2);
+    const auto firstCall = static_cast<int>(FromEnvironment("GRIDLOOM_FILE_FIRST_CALL", 0));
+    for (unsigned long run = 0; run < nRuns; ++run) {
+        const unsigned int seed = SeedOf(run);
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         Bytes bytes = RandomOperations(seed, 200, kNoRepair);
         Agrees(bytes);
         // The sound run leaves in failingCalls.calls the number of calls to fail in turn.
         const int nCalls = failingCalls.calls;
-        for (int n = 0; n < nCalls && !HasFailure(); ++n) {
-            SCOPED_TRACE(testing::Message() << "seed " << seed << " call " << n);
+        for (int n = firstCall; n < nCalls && !HasFailure(); ++n) {
+            SCOPED_TRACE(testing::Message() << "call " << n);
             // Bytes 5 and 6 take call n as low and high byte, so 300 gives 44 and 1. Byte 4 takes
             // the kind of disk, and byte 7 the count, 1 or 255.
             bytes[5] = static_cast<std::uint8_t>(n);
